The DirectX version tests check only one cut text size, and check the optional outputs only when both are left out. Also cover the smallest, zero and negative buffer sizes, a null buffer, and each output requested alone, so that a stray write or a skipped output is caught.

The buffer check in PackedAndText formats 9.0c into the four-byte ach with a size of 3 and compares the text with "9.". That comparison stops at the terminator in ach[2], so it says nothing about ach[3]. The header promises more than this: the text is cut to fit with its terminator, and nothing is written for a null buffer or a size of 0 or less. Similarly, the check that both outputs are optional passes null for both and looks only at INS_OK, although the header lets each be omitted independently.

Two faulty implementations show the gap. A formatter that also clears the byte after a size of 3 still leaves "9." in ach and passes today; with ach[3] expected to be 'x', it fails. A probe that returns INS_OK early whenever the text buffer is null also satisfies the present call. Once slPacked starts at -1 and has to become 0, that shortcut is caught.

I extend these two tests rather than add a new one, because the array filled with 'x' already makes stray writes observable. A size of 1 is the smallest that allows any write, so ach[0] must become the terminator. For 0 and -1, I reset ach[0] to 'x' before each call, since the preceding case has overwritten it. The -1 case matters because INDEX is signed, and a negative size converted to size_t would become a huge limit. The null buffer gets a size of 4, so the size alone cannot explain why nothing is written; that call simply has to return.

For the probe, I request the packed number alone, then the text alone. A size of 0 must leave ach[0] as 'x', and a size of 4 exactly holds "0.0" and its terminator. I do not pin the probe's text for a shorter buffer: it is probably cut the same way, but the header states the cutting only for insFormatDXVersion.

@@ -37,6 +37,18 @@
   // A size of 3 leaves room for two characters and the terminator.
   insFormatDXVersion(9, 0, 'c', ach, 3);
   EXPECT_STREQ(ach, "9.");
+  // The byte behind the given size is not touched.
+  EXPECT_EQ(ach[3], 'x');
+  // A size of 1 holds the terminator alone.
+  insFormatDXVersion(9, 0, 'c', ach, 1);
+  EXPECT_EQ(ach[0], '\0');
+  // Nothing is written for a size of 0 or less, nor through a null buffer.
+  for (INDEX ctBuffer : {0, -1}) {
+    ach[0] = 'x';
+    insFormatDXVersion(9, 0, 'c', ach, ctBuffer);
+    EXPECT_EQ(ach[0], 'x') << ctBuffer;
+  }
+  insFormatDXVersion(9, 0, 'c', nullptr, 4);
 }
 
 TEST(DirectXProbe, CompareVersions) {
@@ -119,4 +131,14 @@
   *memGetThreadHeapSwitch() = FALSE;
   // Both outputs are optional.
   EXPECT_EQ(insGetDirectXVersion(nullptr, nullptr, 0), INS_OK);
+  // Either one alone is still filled in.
+  SLONG slPacked = -1;
+  EXPECT_EQ(insGetDirectXVersion(&slPacked, nullptr, 0), INS_OK);
+  EXPECT_EQ(slPacked, 0);
+  // A size of 0 leaves the buffer alone; 4 just holds "0.0" and its terminator.
+  CHAR ach[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(insGetDirectXVersion(nullptr, ach, 0), INS_OK);
+  EXPECT_EQ(ach[0], 'x');
+  EXPECT_EQ(insGetDirectXVersion(nullptr, ach, sizeof(ach)), INS_OK);
+  EXPECT_STREQ(ach, "0.0");
 }
